In the partial frame test, build() sets up every sprite by hand: it makes the sprite from a texture, places it and adds it to its parent, seven times over. The repetition hides what distinguishes each one, and an omitted add would leave a picture out of the scene. State those shared steps once, keeping the scene, drawing order and actions as they are.

build() creates seven kinds of sprite: the background, slow, turning, creeping, fading, the sprites of the batch loop and blinking_. For each it calls Sprite::createWithTexture, then setPosition, and later addChild on the scene or the batch. What matters about a sprite, namely its action, flip or comment, sits between the second and third of those calls. The addChild call is also easy to lose when somebody copies a group for a new kind of change. The sprite would then be absent from the scene, and a comparison of partial against whole drawing would probably still pass, because both would lack it.

I want one free function in the anonymous namespace, addSprite, which takes the parent, the texture and the position, adds the sprite and returns it. Returning the pointer lets the caller start an action or set a flip afterwards, and lets blinking_ be assigned directly. A table of sprites with positions and actions would be shorter still, but it would have to carry flips, a batch parent and the explanatory comments, which read better beside ordinary statements. The parent is a Node pointer because the loop adds to a SpriteBatchNode while the others add to the scene. The label stays as it is, since it is a LabelTTF made from text and a font, not from a texture.

The one difference in sequence is that a sprite now joins its parent before its action starts or its flip is set. That is harmless here. Node describes a child as entering at once only when its parent is already running, and the scene is handed to runWithScene after everything has been built. The actions are still started in the same order as before, and the director's first step comes later. Children with equal z are drawn in order of addition, so I keep the calls in their present order. The batch still receives its six sprites before it joins the scene itself.

Take slow: today it is created from piece, placed at (100, 300), given its MoveBy and then added to the scene. With addSprite(scene, piece, 100, 300) it has the same texture, position and parent, and the same MoveBy follows. In the loop, i = 2 gives x = 80 + 180 = 260 and y = 900 under both forms. The sprite is not flipped, because 2 is even, and it moves with a duration of 0.9 seconds. For i = 3 the position is (350, 900), the sprite is flipped vertically and it gets no action, again in both forms.

No new case is needed, because the set of pictures and the ways they change stay the same, and the test that uses this scene should keep passing with its checks untouched. The background needs no local variable any more, since nothing is done to it after it is added. The comments about step sizes, the fingerprint's grid and the mixed batch remain true, so they stay next to the actions they explain.

@@ -37,6 +37,15 @@
   return px;
 }
 
+// Adds a sprite of the whole texture to `parent` with its centre at (x, y). Sprites of one parent
+// are drawn in the order they are added.
+Sprite* addSprite(Node* parent, Texture* picture, float x, float y) {
+  auto* sprite = Sprite::createWithTexture(picture);
+  sprite->setPosition(x, y);
+  parent->addChild(sprite);
+  return sprite;
+}
+
 class PartialFrame : public mediatest::MediaTest {
  protected:
   // The window's usual size: design units are scaled by 0.77, so copies are scaled blits.
@@ -47,52 +56,38 @@
   // because the test changes them by hand while actions drive the others.
   void build() {
     auto* scene = Scene::create();
-    auto* bg = Sprite::createWithTexture(texture(pattern(640, 1136, false), 640, 1136, "bg"));
-    bg->setPosition(320, 568);
-    scene->addChild(bg);
+    addSprite(scene, texture(pattern(640, 1136, false), 640, 1136, "bg"), 320, 568);
     Texture* piece = texture(pattern(64, 64, true), 64, 64, "piece");
-    auto* slow = Sprite::createWithTexture(piece);  // moves a fraction of a pixel per step
-    slow->setPosition(100, 300);
+    auto* slow = addSprite(scene, piece, 100, 300);  // moves a fraction of a pixel per step
     // At 60 steps a second, 13 units in 10 seconds are about 0.02 units a step, far less than a
     // pixel.
     slow->runAction(RepeatForever::create(MoveBy::create(10, Vec2(13, 7))));
-    scene->addChild(slow);
-    auto* turning = Sprite::createWithTexture(piece);
-    turning->setPosition(400, 700);
+    auto* turning = addSprite(scene, piece, 400, 700);
     turning->runAction(RepeatForever::create(RotateBy::create(3, 360)));
-    scene->addChild(turning);
     // Turns so slowly that its corners move less than 1/16 pixel some steps: triangles must
     // rasterise alike within one cell of the fingerprint's grid.
-    auto* creeping = Sprite::createWithTexture(piece);
-    creeping->setPosition(200, 150);
+    auto* creeping = addSprite(scene, piece, 200, 150);
     // This is 0.1 degree a step. A corner lies about 45 units or 35 pixels from the centre and so
     // moves about 0.06 pixel, just under the 1/16 of the grid.
     creeping->runAction(RepeatForever::create(RotateBy::create(60, 360)));
-    scene->addChild(creeping);
-    auto* fading = Sprite::createWithTexture(piece);
-    fading->setPosition(500, 200);
+    auto* fading = addSprite(scene, piece, 500, 200);
     fading->setFlipX(true);
     // Fading changes the colours without moving anything, so a record of positions alone would
     // miss it.
     fading->runAction(RepeatForever::create(Sequence::create({FadeTo::create(1, 40), FadeTo::create(1, 255)})));
-    scene->addChild(fading);
     auto* batch = SpriteBatchNode::createWithTexture(piece);
     for (int i = 0; i < 6; ++i) {
-      auto* s = Sprite::createWithTexture(piece);
-      s->setPosition(80.0f + 90 * i, 900);
+      auto* s = addSprite(batch, piece, 80.0f + 90 * i, 900);
       s->setFlipY(i % 2 == 1);
       // The even sprites move, with durations of 0.7, 0.9 and 1.1 seconds, while the odd ones stay
       // still and are flipped. One batch therefore holds changed and unchanged pictures together.
       if (i % 2 == 0) s->runAction(RepeatForever::create(MoveBy::create(0.7f + i * 0.1f, Vec2(-9, -31))));
-      batch->addChild(s);
     }
     scene->addChild(batch);
     label_ = LabelTTF::create("0", "Pixel", 32);
     label_->setPosition(320, 1000);
     scene->addChild(label_);
-    blinking_ = Sprite::createWithTexture(piece);
-    blinking_->setPosition(250, 500);
-    scene->addChild(blinking_);
+    blinking_ = addSprite(scene, piece, 250, 500);
     Director::instance().runWithScene(scene);
     Director::instance().step();
   }
